The lost-answer probe spells out the login to its throw-away server several times: once for the session that creates the database, again for the sessions that look for a busy backend, and once more in the settings the machines use. Each of the probe's own sessions also has to be closed and deregistered by hand in the right order, with extra scopes just for that. Please have the address, user and database name stated once, and have these sessions clean up after themselves. What the probe does, prints and returns should stay the same.

The probe talks to its cluster through two kinds of connection. The machines go through the data layer, which reads data::settings(), while the probe opens a few plain QSqlDatabase connections of its own: probe_admin to create the database, probe_witness to find a backend to kill, and probe_again to see whether the server takes connections again. The second kind is where the repetition sits.

The admin block in main calls addDatabase and then sets host, port, user and database name before opening. The probeSession lambda does the same five steps with only the database name different. The settings assignments then repeat 127.0.0.1, postgres and kestrum_probe a third time. The name kestrum_probe also appears inside the CREATE DATABASE text, so the statement that creates the database and the two places that connect to it agree only because somebody typed the same word in each.

The clean-up is the more awkward half. Qt keeps connections in a registry by name, and removeDatabase expects that no QSqlDatabase copy or QSqlQuery on that connection is still alive. That is why each use has its own pair of braces, a close() before the closing brace and a removeDatabase after it with the name typed again. In the loop that waits for the server to return, this takes a flag, a nested block and two clean-up calls to answer one yes-or-no question.

This is what a destructor is for. I introduce a small class, ProbeSession, in the anonymous namespace. Its constructor registers the connection under the given name, applies the login and tries to open it. Its destructor closes it, drops the member handle and removes the name from the registry. The handle has to be dropped explicitly, because members are destroyed only after the destructor body has run, so db_ would still refer to the connection when removeDatabase is called. Assigning an empty QSqlDatabase to db_ first avoids that, and the connection name is read beforehand because the empty handle no longer knows it.

A smaller alternative is to move the probeSession lambda up and let the admin block call it with a database name. That removes one copy of the login, but every caller still has to write the scope, the close() and the removeDatabase, and that is the part which is easy to get wrong. A single long-lived session for the whole probe does not work either: the witness is meant to die when the server ends every session, and probe_again exists precisely to make new connection attempts.

The address, the user and the database name become three constants beside the class. ProbeSession uses the first two, and the settings take all three, so the machines and the probe's own sessions are bound to the same server and login. The database stays a constructor argument, because the admin session must connect to the postgres database while kestrum_probe does not exist yet. The CREATE DATABASE statement is now built from the constant with arg(), which yields exactly CREATE DATABASE kestrum_probe.

The free function exec carries a parameter list for bound values and a branch that prepares the statement when there are any. The only call I know of passes none, and the transaction calls written as tx.exec belong to DbTransaction, a different function. I therefore make it a member of ProbeSession that takes just the statement. It still calls QSqlQuery::exec with the text directly, which matters because CREATE DATABASE cannot be prepared, and I keep a comment saying so. The message on stderr keeps its format, so a refused creation still prints a line starting with probe: CREATE DATABASE kestrum_probe: followed by the driver's text.

Take a healthy start with the cluster on port 54321. At present the admin block registers probe_admin, sets 127.0.0.1, 54321, postgres and postgres, opens, creates kestrum_probe, closes, leaves the block and removes the name. With ProbeSession the constructor receives probe_admin, 54321 and postgres and applies the same four values, exec sends the same statement, and the closing brace closes and removes the connection. If the open fails, both forms return 2 without a message of their own. The one difference is that the early return now also closes and removes the connection, which nobody can observe because the process is ending.

The second example is the wait after a kill. Suppose the server refuses the first two connections and accepts the third. At present the loop sets back to false twice, sleeps 100 ms after each refusal, sets back to true on the third pass and breaks. In the new form the if condition makes a temporary ProbeSession and asks isOpen(), which gives false, false and true, with the same two sleeps and the same break. The limit of 600 passes and the killedOne guard stay as they are.

The temporary in that condition is deliberate. It is destroyed at the end of the condition's full expression, so the connection is closed and its name is free before either the break or the sleep. A named session in the loop body would also be correct, but it would keep a failed connection registered through the sleep for no benefit, whereas the present code has already removed it by then.

For the witness, the order of destruction deserves a check. The query busy is declared after the session, and alive lives inside a loop body within the same block, so both are gone before the session's destructor runs. At present witness.close() runs while busy still exists, so the new order is slightly cleaner. I state the rule in the class comment, since a query declared ahead of its session and assigned later would break it. Copying is deleted as well, because two objects removing the same name would be a mistake.

When the witness cannot be opened, isOpen() is false and the short-circuit skips the query exactly as before. killedOne then stays false, both loops are skipped and the lambda returns false. The polling query on the witness is still a plain QSqlQuery and does not go through the new exec member, because its failure is the expected sign that the server has ended the session and must not print anything.

Threads are not a new concern. A Qt connection has to be used in the thread that created it, and each ProbeSession is created, used and destroyed within one block or one expression, so it never crosses threads. The constants are only read after start-up. The connection names are unchanged and their lifetimes do not overlap: the witness is gone before probe_again is first registered.

No unit test fits a program whose whole purpose is to be run against a server. What should be checked is that it builds, that a run creates its database and lets the machines connect, and that a run which reaches killABackend still kills a process and notices the server coming back. The last of these matters most, because only there are the sessions opened and dropped repeatedly under the same names.

@@ -82,24 +82,51 @@
     QStringList notStoredReceipts; // of those told "not stored"
 };
 
-bool exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
-{
-    QSqlQuery q(db);
-    bool ran = false;
-    if (values.isEmpty()) {
-        ran = q.exec(sql); // CREATE DATABASE cannot be prepared
-    } else {
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        ran = q.exec();
-    }
-    if (!ran) {
+// The login of the machines and of the probe's own sessions, and the machines' database.
+const QString clusterAddress = QStringLiteral("127.0.0.1");
+const QString clusterUser = QStringLiteral("postgres");
+const QString probeDatabase = QStringLiteral("kestrum_probe");
+
+// A session of the probe's own beside the machines': opened when it is made (isOpen
+// tells whether it could be), closed and forgotten by Qt at the end of its scope.
+// Queries on it are declared after it, so that they end before it does.
+class ProbeSession {
+public:
+    ProbeSession(const QString &name, int port, const QString &database)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name))
+    {
+        db_.setHostName(clusterAddress);
+        db_.setPort(port);
+        db_.setUserName(clusterUser);
+        db_.setDatabaseName(database);
+        db_.open();
+    }
+    ProbeSession(const ProbeSession &) = delete;
+    ProbeSession &operator=(const ProbeSession &) = delete;
+    ~ProbeSession()
+    {
+        const QString name = db_.connectionName();
+        db_.close();
+        db_ = QSqlDatabase(); // removeDatabase wants no handle of the connection left
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    bool isOpen() const { return db_.isOpen(); }
+    const QSqlDatabase &database() const { return db_; }
+    // Runs the statement unprepared (CREATE DATABASE cannot be prepared); a failure is
+    // told on stderr.
+    bool exec(const QString &sql) const
+    {
+        QSqlQuery q(db_);
+        if (q.exec(sql))
+            return true;
         std::fprintf(stderr, "probe: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
         return false;
     }
-    return true;
-}
+
+private:
+    QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -129,23 +156,17 @@
         return 2;
     }
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("probe_admin"));
-        admin.setHostName(QStringLiteral("127.0.0.1"));
-        admin.setPort(cluster.port());
-        admin.setUserName(QStringLiteral("postgres"));
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        if (!admin.open() || !exec(admin, QStringLiteral("CREATE DATABASE kestrum_probe")))
+        const ProbeSession admin(QStringLiteral("probe_admin"), cluster.port(), QStringLiteral("postgres"));
+        if (!admin.isOpen() || !admin.exec(QStringLiteral("CREATE DATABASE %1").arg(probeDatabase)))
             return 2;
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe_admin"));
+    }
 
     data::Settings &s = data::settings();
     s.driver = QStringLiteral("QPSQL");
-    s.serverAddress = QStringLiteral("127.0.0.1");
+    s.serverAddress = clusterAddress;
     s.port = cluster.port();
-    s.databaseUser = QStringLiteral("postgres");
-    s.databaseName = QStringLiteral("kestrum_probe");
+    s.databaseUser = clusterUser;
+    s.databaseName = probeDatabase;
     s.connectTimeout = 30;
     if (!data::CreateSchema())
         return 2;
@@ -168,17 +189,6 @@
     QElapsedTimer clock;
     clock.start();
 
-    // A session of the probe's own beside the machines', on which a busy server process
-    // of a machine is found; none when it cannot be opened.
-    const auto probeSession = [&](const QString &name) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(cluster.port());
-        db.setUserName(QStringLiteral("postgres"));
-        db.setDatabaseName(QStringLiteral("kestrum_probe"));
-        db.open();
-        return db;
-    };
     // Kills a busy server process of a machine, one that is committing when there is one
     // (its answer is then lost, and with it the log that would have kept its transaction
     // id), and waits until the server has ended every session and takes connections
@@ -186,8 +196,8 @@
     const auto killABackend = [&]() -> bool {
         bool killedOne = false;
         {
-            QSqlDatabase witness = probeSession(QStringLiteral("probe_witness"));
-            QSqlQuery busy(witness);
+            const ProbeSession witness(QStringLiteral("probe_witness"), cluster.port(), probeDatabase);
+            QSqlQuery busy(witness.database());
             if (witness.isOpen()
                 && busy.exec(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
                                             "AND backend_type = 'client backend' AND pid <> pg_backend_pid() "
@@ -198,23 +208,15 @@
                 killedOne = ::kill(static_cast<pid_t>(busy.value(0).toLongLong()), SIGKILL) == 0;
             // The witness ends with every session once the server has seen the crash.
             for (int i = 0; killedOne && i < 3000; ++i) {
-                QSqlQuery alive(witness);
+                QSqlQuery alive(witness.database());
                 if (!alive.exec(QStringLiteral("SELECT 1")))
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            witness.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("probe_witness"));
+        }
         for (int i = 0; killedOne && i < 600; ++i) {
-            bool back = false;
-            {
-                QSqlDatabase again = probeSession(QStringLiteral("probe_again"));
-                back = again.isOpen();
-                again.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("probe_again"));
-            if (back)
+            // The session ends with the condition, before the wait.
+            if (ProbeSession(QStringLiteral("probe_again"), cluster.port(), probeDatabase).isOpen())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
